Several of the window tests can pass without the behaviour they are meant to prove. The worker test checks that only the message is held back until the window thread runs, and it never establishes that the title, button, Retry and frame states differ from what the worker asks for. The close check never confirms that the close waits for the pump. The cancel and Retry tests do not check that their command was absent beforehand. Please make these tests observe the change itself, before and after, so that an early or missing change fails them.

The worker test queues six changes from another thread, joins it, checks that the message is still empty, pumps, and then reads the fields. The join guarantees that all six changes have been handed over, so whatever the window shows at that moment is what it shows without the window thread's help. The present code looks at just one field there. The comment says the empty message proves that the changes were held back, but it proves this for the message alone.

Suppose set_title wrote to the window directly from the worker while the message was still queued. Under the present lines the message reads "" after the join, the title reads "M3 Photo - USB001" after the pump, and the test passes although the title changed on the wrong thread. I want a comparison of everything shown() returns before the worker starts with everything it returns after the join. In the same example the title would then be "Idle" in the first map and "M3 Photo - USB001" in the second, and the comparison fails.

The second cause is the starting state. The final checks expect retry_shown and frame_shown to be "0", yet nothing in the test first makes them "1". A freshly created frame is probably hidden until somebody shows it, so a show_frame that did nothing could still satisfy the frame check. I therefore drive the title, the button's text, its enabled state, the Retry button and the frame to values opposite to or different from the worker's, pump once, and check that they arrived. With a show_frame that does nothing and a hidden frame, the present test reads "0" and passes, whereas the new test expects "1" after the first pump and fails.

I leave the message out of that preparation on purpose. The existing check relies on it being empty after the join, and the worker's text is not empty, so the message already has a visible before and after. Keeping that check next to the full comparison also gives a short failure message when only the message leaks through early. I prefer the full comparison to five more single-field checks, because it needs no second list of keys and also catches a field that changes although no one asked for it.

The close check has a similar gap. It calls post_close, pumps, and asks whether window_->frame() is still a window. If the close happened at once, the answer would be the same, so the claim in the comment that the window goes only after the next pump is untested. The object may also clear its stored handle when the frame is destroyed, which still has to be checked; in that case the question would be about a null handle and would say little about the old frame. I take the handle before the close, expect it to be valid until the pump and expect it to be stale afterwards. Handles in this window system carry a generation, so a destroyed window's handle cannot become valid again by reuse. The original check stays as well.

The cancel cases assert that the channel holds STATUS_CMD_CANCEL after the press, but not that it holds anything else before it. If the preceding status pass wrote the cancel itself, the assertion would pass without the press doing anything. Checking for inequality just before the press ties the command to the press. I compare against STATUS_CMD_CANCEL and not against a particular idle value, because the test depends only on the cancel not being there yet.

The Retry test gets the same treatment, with one difference in position. Its input line is queued, so the check belongs after post_input and before the pump. There it rules out both a command that was already present and an input line that is carried out immediately on the calling thread.

All of this stays within the tests and uses calls that they already make, so the window and the monitor behave as before. The preparation does make the frame visible, so the first pump may also have to deliver paint messages; pump empties the queue whatever is in it, so this needs no special handling. The one thing to preserve is the order: the first map has to be read after the first pump, or it would record the state before the preparation took effect.

@@ -83,6 +83,22 @@
 }
 
 TEST_F(StatusWindowTest, ChangesFromAWorkerShowOnceTheWindowThreadRuns) {
+    // Everything the worker changes starts out different, so the checks after its changes cannot
+    // pass on the state the window was created with. The message is empty from the start.
+    window_->set_title(u"Idle");
+    window_->set_control_text(IDC_BUTTON, u"&Close");
+    window_->enable_control(IDC_BUTTON, false);
+    window_->show_control(IDC_RETRY, true);
+    window_->show_frame(true);
+    pump();
+    auto before = shown();
+    ASSERT_EQ(before["title"], "Idle");
+    ASSERT_EQ(before["message"], "");
+    ASSERT_EQ(before["button"], "&Close");
+    ASSERT_EQ(before["button_enabled"], "0");
+    ASSERT_EQ(before["retry_shown"], "1");
+    ASSERT_EQ(before["frame_shown"], "1");
+
     std::thread worker([this] {
         window_->set_title(u"M3 Photo - USB001");
         window_->set_control_text(IDC_MESSAGE, u"Load paper. (U7A)\r\n");
@@ -91,10 +107,11 @@
         window_->show_control(IDC_RETRY, false);
         window_->show_frame(false);
     });
-    // After the join all six changes have been queued, so the message that is still empty below
-    // proves they were held back and not merely late.
+    // After the join all six changes have been queued, so a window that still shows what it showed
+    // before proves they were held back and not merely late.
     worker.join();
     EXPECT_EQ(shown()["message"], "");  // nothing changes behind the window thread's back
+    EXPECT_EQ(shown(), before);         // and that holds for every field, not just the message
     pump();
     auto fields = shown();
     EXPECT_EQ(fields["title"], "M3 Photo - USB001");
@@ -104,8 +121,14 @@
     EXPECT_EQ(fields["retry_shown"], "0");
     EXPECT_EQ(fields["frame_shown"], "0");
     // The close is queued like the other changes, and the window is gone only after the next pump.
+    // The handle is taken first, so the checks ask about this very frame whatever the object
+    // keeps after the close.
+    const HWND frame = window_->frame();
+    ASSERT_TRUE(is_window(frame));
     window_->post_close();
-    pump();
+    EXPECT_TRUE(is_window(frame));
+    pump();
+    EXPECT_FALSE(is_window(frame));
     EXPECT_FALSE(is_window(window_->frame()));
 }
 
@@ -146,6 +169,8 @@
     // disabled again.
     pump();
     ASSERT_TRUE(is_window_enabled(get_dlg_item(window_->view(), IDC_BUTTON)));
+    // The cancel must not be there yet, or finding it below would say nothing about the press.
+    EXPECT_NE(writer->GetCommand(), statusmon::STATUS_CMD_CANCEL);
     GetParam().press(*window_);
     pump();
     EXPECT_EQ(writer->GetCommand(), statusmon::STATUS_CMD_CANCEL);
@@ -179,6 +204,7 @@
     // Takes the same text that prnmon accepts on its input, where 1004 is the Retry button. It is
     // queued too, so nothing reaches the monitor before the pump.
     window_->post_input("click 1004");
+    EXPECT_NE(writer->GetCommand(), statusmon::STATUS_CMD_RETRY);
     pump();
     EXPECT_EQ(writer->GetCommand(), statusmon::STATUS_CMD_RETRY);
     monitor.shut_down();
